In the flat 2D view it is easy to pan or zoom until the data's bounding box lies completely off the canvas. The frame and the points inside the box are then off the canvas too, and nothing says which way to go back. When a frame mode is on, a shown file has points and the whole box is off the canvas, the 2D view should draw a small black arrow near the canvas edge, pointing towards the box. A view with any part of the box on the canvas must look as it does now, as must views without a frame.

Visualize_20D clears the surface, draws the frame when the frame mode allows one, and then draws the points of each shown file. Frame and points go through the same plane projection, which is why they line up. It also means that they leave the canvas together. Once the window is moved past the data, a user of a box frame sees white, and an unbounded axis that still crosses the canvas does not say where the data is.

The information needed for a hint is already at hand. view.box_min and view.box_max are the corners of the box, and Canvas_Point_2D turns a data point into a canvas pixel with the projection that the picture uses. If I project both corners, I can decide on each axis whether the box lies before pixel 0, past the last pixel, or partly on the canvas. No new state is needed, and the setting that turns the frame on can govern the arrow as well.

I treat each axis on its own. Side_Off_Canvas gives -1 when both projected ends are below 0, 1 when both are at least graphic_display_size, and 0 otherwise. It takes the larger and the smaller of the two ends itself, because data y may run up or down on the canvas, so box_min.y can project below or above box_max.y. The box is wholly off the canvas exactly when at least one axis gives a nonzero side. The pair of sides is also the arrow's direction, one of eight.

The tip should sit where it helps most. If the box has left to the right but still overlaps the canvas in height, the arrow belongs at the height of the overlapping part, not at the middle of the canvas. Box_Arrow_Tip therefore cuts the range to the canvas, takes the middle, and keeps the result 12 pixels from either end. For an axis on which the box is off the canvas, the cut leaves the ends crossed, and their middle falls outside the margin on the correct side, so the same limit moves the tip to the right edge without a separate case.

Take a canvas of 512 pixels and a box that projects to x from 600 to 900 and y from 100 to 300. Today the points inside that box all land at x of 600 or more, so none of them is on the canvas. With the arrow, the sides are 1 and 0 and the tip is at (499, 200). The shaft runs from (471, 200) to the tip, and the barbs start at (491, 192) and (491, 208). The user sees an arrow pointing right at the height of the data.

A box past the top right corner, with x from 700 to 900 and y from -400 to -50, gives the sides 1 and -1. The tip is then at (499, 12), the shaft starts at (471, 40), and the barbs start at (491, 12) and (499, 20). The barbs are the direction turned by 45 degrees each way. For a diagonal that turn gives a component of 2, so I divide by the squared length of the direction. That keeps each barb component at 0 or 8 pixels in size, and the integer division is exact for all eight directions.

I considered putting the arrow into Draw2DBB, since that function already deals with the box. However, the 2.5D view calls Draw2DBB as well, and it would then gain an element that nobody asked for there. Draw2DBB also runs before the points and even when there are no files, so it does not know whether there is data worth pointing to. Keeping the arrow in Visualize_20D leaves Draw2DBB and its callers with exactly what they have. Moving the labels onto the canvas instead would alter pictures in which the box is partly visible, which is a larger change than the need calls for.

The arrow is drawn after the loop, for two reasons. Only the loop knows whether a shown file has any points, and with none the box has nothing to lead to. An Integer column's values may also lie outside its declared range, and the box is computed from declared ranges, so a few points can be on the canvas while the box is not. Drawing the arrow last keeps such points from hiding it. It still points to the box, which is what the frame describes.

The limits deserve care. A box whose nearest edge projects onto pixel 0 or pixel 511 of a 512-pixel canvas counts as on the canvas, so no arrow appears. At -1 or 512 it does. Canvas_Point_2D saturates far coordinates to the 16-bit range instead of wrapping them, so a box very far away still gives the correct side. The frame mode test is the one that Draw2DBB already depends on, held in a bool so that frame and arrow cannot disagree about it.

The arrow consists of three Segment calls after a Color call, so the canvas and every document get it through the interface they already implement. I use Segment instead of an array of CanvasSegment because the coordinates are computed as int, and brace initialisation of int16_t members from them would be a narrowing error. After an arrow the surface's current colour is black instead of the last file's colour. Whatever is drawn next probably sets its own colour, but that still has to be checked in the code that runs after the renderer.

A printed view that misses the box also carries the arrow. I think that is right, because a document should match the canvas, and choosing the frame mode without a frame gives a clean page. Nothing is stored, so configuration files are unaffected.

A test should set the view so that the box is off each side and off a corner, and check the three segments and their colour for both directions of data y. It should also check that no arrow appears when one pixel of the box is on the canvas, when the frame mode is FRAME_NONE, when no file is shown, and when the shown files have no points. A direct call to Draw2DBB with the box off the canvas should produce no arrow either.

@@ -1,9 +1,13 @@
 /*
  * Draws the flat 2D view: the frame first, then the points of each shown file in its own colour.
+ * When the whole box of the data is off the canvas, an arrow near the canvas edge, drawn last,
+ * shows which way it lies.
  * Frame and points go through the same plane projection of the view state, so they line up on the
  * canvas. The renderer walks the files by ascending index, so where files overlap the later one is
  * painted on top. It relies on the view's centre, scale and box being up to date before it runs.
  */
+#include <algorithm>
+
 #include "base/palette.h"
 #include "model/configuration.h"
 #include "model/gui_record.h"
@@ -21,6 +25,53 @@
   double cx, cy;
   Project2D(&p, &cx, &cy);
   return CanvasPoint{To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)};
+}
+
+// The arrow towards a box off the canvas, in pixels: how far its tip keeps from the canvas edges,
+// how far its shaft reaches back on an axis, and how far its barbs do.
+constexpr int BOX_ARROW_MARGIN = 12;
+constexpr int BOX_ARROW_LENGTH = 28;
+constexpr int BOX_ARROW_BARB = 8;
+
+// Where the pixels a to b of one axis (in either order) lie: -1 when all of them come before
+// pixel 0, 1 when all come after the canvas's last pixel, 0 when some are on the canvas.
+static int Side_Off_Canvas(int a, int b) {
+  if (std::max(a, b) < 0) return -1;
+  if (std::min(a, b) >= graphic_display_size) return 1;
+  return 0;
+}
+
+// The arrow tip's coordinate on one axis, for a box with the pixels a to b there: the middle of
+// the part on the canvas, kept off the edges. With no part on the canvas low and high cross, and
+// their middle is beyond the margin on the box's side, so the tip goes to that edge.
+static int Box_Arrow_Tip(int a, int b) {
+  const int last = graphic_display_size - 1;
+  const int low = std::max(std::min(a, b), 0);
+  const int high = std::min(std::max(a, b), last);
+  return std::max(BOX_ARROW_MARGIN, std::min((low + high) / 2, last - BOX_ARROW_MARGIN));
+}
+
+// Points to the box from the canvas edge when all of the box is off the canvas; draws nothing
+// when any of it is on.
+static void Draw_Box_Arrow(Surface &surface, int color) {
+  const CanvasPoint lo = Canvas_Point_2D(view.box_min.x, view.box_min.y);
+  const CanvasPoint hi = Canvas_Point_2D(view.box_max.x, view.box_max.y);
+  const int dx = Side_Off_Canvas(lo.x, hi.x);
+  const int dy = Side_Off_Canvas(lo.y, hi.y);
+  if (dx == 0 && dy == 0) return;
+
+  const int x = Box_Arrow_Tip(lo.x, hi.x);
+  const int y = Box_Arrow_Tip(lo.y, hi.y);
+  // The barbs follow the direction turned by 45 degrees either way. The turn makes a 2 of a
+  // diagonal's two ones; dividing by the squared length brings it back to 1.
+  const int n = dx * dx + dy * dy;
+  const int sum = (dx + dy) / n * BOX_ARROW_BARB;
+  const int difference = (dx - dy) / n * BOX_ARROW_BARB;
+
+  surface.Color(color);
+  surface.Segment(x - dx * BOX_ARROW_LENGTH, y - dy * BOX_ARROW_LENGTH, x, y, 0);
+  surface.Segment(x - difference, y - sum, x, y, 0);
+  surface.Segment(x - sum, y + difference, x, y, 0);
 }
 
 void Draw2DBB(Surface &surface, int color) {
@@ -93,13 +144,16 @@
   surface.Clear();
   // Modes past FRAME_BOUNDED_AXES have no frame. It is drawn before the points, which therefore
   // paint over it, and even when there are no files.
-  if (configuration.frame_mode <= FRAME_BOUNDED_AXES) Draw2DBB(surface, COLOR_BLACK);
+  const bool framed = configuration.frame_mode <= FRAME_BOUNDED_AXES;
+  if (framed) Draw2DBB(surface, COLOR_BLACK);
   if (!gui) return;
 
+  bool any_points = false;  // whether a shown file has points
   for (int i = 0; i < number_of_hqms; i++) {
     GuiRecord *r = &gui[i];
     if (!r->show) continue;
     const ShownPoints points = Shown_Points(r);
+    any_points = any_points || points.size() > 0;
     const PlaneTables project(Current_Plane_Projection(), points);
     surface.Color(r->color_index);
     Draw_Projected_Points(
@@ -114,4 +168,8 @@
           return occupancy && occupancy->Pixels(project, 0, graphic_display_size, pixels);
         });
   }
+
+  // After the points: values outside their axis's declared range may show on the canvas although
+  // the box does not, and must not hide the arrow.
+  if (framed && any_points) Draw_Box_Arrow(surface, COLOR_BLACK);
 }
